GetErrorString decides whether a text is a reference only after the arguments are filled in. If an argument such as a file name puts "::" at the start of the message, the message is looked up as a key and usually comes back empty. In the other direction, a reference left over from a top-level key is shown to the user raw when it comes from a category's Other text or the generic text, or when a second one follows the first. Error references should depend on the stored texts alone and be followed in all these cases, with an endless chain giving an empty text.

GetErrorString asks GetFormattedString for the text of the numbered key and then tests the result for "::/" and "::". By that time XpFormatText has already merged the arguments into the format. The test therefore cannot tell a reference written in the strings file from characters that an argument happened to bring along. That is the root of the first problem.

Take code 0x8207, where "Errors/Thread/7" holds "%s is busy" and the argument is "::/Cards". The present lines format this to "::/Cards is busy", see "::/" at the start, and call GetFormattedString with the key "Cards is busy". No strings file is likely to have such a key, so the result is an empty text. With the argument "::x", the second test matches instead and the key becomes "Errors/Thread/x is busy", which fails in the same way. The user loses the message exactly when it was meant to name something.

The second problem is the opposite one: real references that nobody follows. StringAt returns a text with the "::" still on it when the key has no slash, because such a key has no table. GetErrorString makes up for this by looking the name up under the category prefix, but only for the numbered key and only once. The branch that falls back to Other returns whatever GetFormattedString gives, and the branch for unnamed categories returns whatever GetTableString gives.

For example, let "Errors/Thread/Other" be "::/Busy", Busy be "::Wait" and "Errors/Thread/Wait" be "Please wait", with no entry for number 3. Code 0x8203 goes to the Other branch, the lookup ends at Busy, and "::Wait" is returned as the message. If the same reference were stored under the numbered key, the present code would find "Please wait". The difference has no reason behind it; the Other branch simply returns too early.

Both problems have the same cure: settle the format completely, then fill in the arguments once. So I separate the two jobs. FillIn takes a format and the arguments and returns the finished text. ResolveInTable takes a table and a looked-up text and follows the "::" names that are left. GetErrorString picks the key, looks it up with XfGetString, resolves it and fills it in, in that order. After FillIn, nothing in that function looks at the text again.

I considered keeping the present order and checking whether an argument begins with "::". That does not work, because a format can start with two "%s" conversions whose arguments each supply one colon, and because a stored reference would still pass through the formatter. Testing the format is simpler and does not depend on the arguments at all.

The separate "::/" test in GetErrorString has no counterpart in the new code. StringAt either follows a text that begins "::/" or gives an empty text once its steps run out, so such a text does not come back from it as a leftover. In the present function, then, that test reacts mainly to texts that were assembled during formatting. I record this in the comment in StringAt, since ResolveInTable relies on it and handles just the "::" form.

Following leftovers repeatedly needs a bound. If "Errors/Thread/7" is "::/Busy" and Busy is "::7", each lookup returns "::7" again. Today the function follows it once and shows "::7" to the user. With a loop and no limit it would hang, so ResolveInTable counts its steps against kMaxReferenceSteps and returns an empty text when a reference is still left after sixteen lookups. This is the rule that the class already documents for chains of references, and an empty text is what callers already take to mean that nothing was found.

The count in ResolveInTable starts fresh and is separate from the one that StringAt passes along, because each XfGetString call begins a lookup of its own. The worst case is therefore one initial lookup plus sixteen more, each bounded in itself. That only happens with a broken strings file, and I do not think it justifies carrying a shared count through the public lookup functions.

A leftover name is still looked up with XfGetString under the category's path, as the present code does through GetFormattedString. Using XfGetTableString would add a fall-back to the table's Other text when the name is missing, but it might also treat an entry that is itself a dictionary differently. Neither is part of this problem. For the same reason the HasKey test remains as it is: it asks this manager alone, while the format may come from any manager of the application.

Codes of unnamed categories get the generic Other text unformatted, and that stays so. Their text only passes through ResolveInTable with the table "Errors/Generic", which changes nothing unless the text begins with "::". Callers therefore notice a difference there only where they would have received a raw reference.

GetFormattedString keeps its behaviour. It still takes its format from XfGetString, gives an empty text for an empty format or for arguments that do not fit, and cuts the result to kMaxFormattedChars. Those steps move into FillIn so that GetErrorString can use them on a format that it has already resolved, instead of passing a key and losing sight of the format. One small side effect is that a leftover reference is no longer run through XpFormatText, so a "%" in a referenced name is now taken literally.

Tests should pin down both directions. For the first, an error format that begins with "%s" and gets an argument beginning "::/", and another beginning "::", should give the argument followed by the rest of the format. For the second, a leftover reached from a numbered key, from a category's Other and from the generic text should each give the final text, and so should a chain with two leftovers in a row. A text that leads back to itself should give an empty text and return.

The established case needs a check as well: "Errors/Thread/7" as "::/Busy" with Busy as "::Other" must still give the text of "Errors/Thread/Other" with its arguments filled in. Under the new lines XfGetString returns "::Other", ResolveInTable looks up "Errors/Thread/Other", and FillIn formats that result, so the outcome matches today's. Messages whose format holds no reference and whose arguments do not put "::" at the front also come out as before, because they go through the same lookup and the same formatting.

@@ -2,8 +2,9 @@
  * Looks up display texts by key, follows references between them and fills in arguments. The free
  * functions ask the application's managers in turn and stop at the first non-empty text. Inside a
  * manager, StringAt and TableStringAt call each other to follow references, passing on a step
- * count that bounds the recursion. GetFormattedString leads back out to XfGetString, so a format
- * may come from a different manager than the one asked.
+ * count that bounds the recursion. GetFormattedString and GetErrorString lead back out to
+ * XfGetString, so a format may come from a different manager than the one asked. References are
+ * looked for in the stored texts only, never in a text whose arguments are filled in.
  */
 #include "importer/framework/XfStringsManager.h"
 
@@ -30,12 +31,42 @@
     return text;
 }
 
+// The format with its arguments filled in, cut to kMaxFormattedChars; empty when the format is
+// empty or does not fit the arguments. The result is for display only: an argument may put "::" at
+// its start, so it must not be tested for a reference.
+XpString FillIn(const XpString& format, std::span<const XpFormatArg> args)
+{
+    if (format.IsEmpty())
+        return XpString();
+    std::wstring text;
+    if (!XpFormatText(text, format.GetString(), args))
+        return XpString();
+    if (text.size() > static_cast<size_t>(XfStringsManager::kMaxFormattedChars))
+        text.resize(XfStringsManager::kMaxFormattedChars);
+    return XpString(text.data(), static_cast<int32_t>(text.size()));
+}
+
 std::vector<XpSharedPtr<XfStringsManager>> ApplicationManagers()
 {
     const XfApplication* application = XfGetApplication();
     if (!application)
         return {};
     return application->GetStringsManagers();
+}
+
+// Follows the "::" reference that is left when a lookup ended at a top-level key, taking the name
+// as an entry of `table`. If "Errors/Thread/7" is "::/Busy" and Busy is "::Other", then "::Other"
+// comes back from the lookup and is looked up here as "Errors/Thread/Other". That text may leave a
+// reference again; one still left after kMaxReferenceSteps lookups gives an empty text.
+XpString ResolveInTable(const XpString& table, XpString text)
+{
+    for (int steps = 0; StartsWith(text, L"::"); ++steps) {
+        if (steps == XfStringsManager::kMaxReferenceSteps)
+            return XpString();
+        const XpString key = table + L"/" + text.Mid(2);
+        text = XfGetString(key.GetString());
+    }
+    return text;
 }
 
 } // namespace
@@ -91,9 +122,10 @@
     if (StartsWith(value, L"::/"))
         return steps < kMaxReferenceSteps ? StringAt(value.Mid(3), steps + 1) : XpString();
     if (StartsWith(value, L"::")) {
-        // The table is the path up to the last slash: "::Other" found at "Errors/Thread/7" leads
-        // to the entry Other of "Errors/Thread". A key without a slash has no table, so its text
-        // is returned with the "::" still on it.
+        // The table is the path up to the last slash, so "::Other" found at "Errors/Thread/7"
+        // leads to the entry Other of "Errors/Thread". A key without a slash has no table: its
+        // text is returned with the "::" still on it, and GetErrorString looks the name up in the
+        // table of the error category. A text beginning "::/" is never returned.
         const int32_t slash = key.ReverseFind(L'/');
         if (slash < 0)
             return value;
@@ -124,38 +156,25 @@
 
 XpString XfStringsManager::GetFormattedString(const wchar_t* key, std::span<const XpFormatArg> args) const
 {
-    const XpString format = XfGetString(key);
-    if (format.IsEmpty())
-        return XpString();
-    std::wstring text;
-    if (!XpFormatText(text, format.GetString(), args))
-        return XpString();
-    if (text.size() > static_cast<size_t>(kMaxFormattedChars))
-        text.resize(kMaxFormattedChars);
-    return XpString(text.data(), static_cast<int32_t>(text.size()));
+    return FillIn(XfGetString(key), args);
 }
 
 XpString XfStringsManager::GetErrorString(int code, std::span<const XpFormatArg> args) const
 {
     const XpString name = XfErrorCategoryName(code);
     if (name.IsEmpty())
-        return GetTableString(L"Errors/Generic", L"Other");
-    const XpString prefix = XpString(L"Errors/") + name + L"/";
+        return ResolveInTable(L"Errors/Generic", GetTableString(L"Errors/Generic", L"Other"));
+    const XpString table = XpString(L"Errors/") + name;
     // Code 0x8207 has the category Thread, and 0x8207 & 0x3F is 7, so the key becomes
     // "Errors/Thread/7".
-    XpString numberKey = prefix;
-    numberKey.AppendFormat(L"%d", code & 0x3F);
-    if (!HasKey(numberKey.GetString()))
-        return GetFormattedString((prefix + L"Other").GetString(), args);
-    const XpString text = GetFormattedString(numberKey.GetString(), args);
-    if (StartsWith(text, L"::/"))
-        return GetFormattedString(text.Mid(3).GetString(), args);
-    // A reference can still be left when the lookup ended at a top-level key. If "Errors/Thread/7"
-    // is "::/Busy" and Busy is "::Other", then "::Other" comes back and is looked up here as
-    // "Errors/Thread/Other".
-    if (StartsWith(text, L"::"))
-        return GetFormattedString((prefix + text.Mid(2)).GetString(), args);
-    return text;
+    XpString key = table + L"/";
+    key.AppendFormat(L"%d", code & 0x3F);
+    if (!HasKey(key.GetString()))
+        key = table + L"/Other";
+    // The references are followed before the arguments go in: afterwards a "::" at the start could
+    // come from an argument, such as a file name.
+    const XpString format = ResolveInTable(table, XfGetString(key.GetString()));
+    return FillIn(format, args);
 }
 
 XpString XfErrorCategoryName(int code)
